The tests for windows that fit their screen leave gaps where a window fits along one side but not along the other. Cover those cases in both directions: moving a rectangle back inside, bounding the sizes a window asks for, showing a window left too large, scrolling the contents, and growing with them. In each case, the side that does not fit must be bounded or scroll, and the side that fits must stay as it was. Otherwise, code that treats both sides alike, or mixes up width and height, could pass unnoticed. The windows' behaviour stays the same.

The rule for fitting a window works per side. `Medidas` says that a side left at 0 asks nothing for that side, and `encajar` bounds each size by what fits. A window that is too wide but short enough should therefore lose width and keep its height, and the same holds with the sides exchanged. I want the tests to state that in both directions, because a mistake between width and height is the easiest one to make in this kind of code.

The table for `dentro` shows the gap well. It has a rectangle that is both left of and above the area, and one that is taller than the area, but the lines around them have none that is only to the left, only above, or only wider. The case {-50, 0, 400, 300} expects {0, 30}, and code that went to the area's corner as soon as either side stood out would also give {0, 30}.

Separate rectangles remove that ambiguity. For {-50, 100, 400, 300} in the area that starts at (0, 30), only x is wrong, so the expected corner is {0, 100}. A jump to the corner would give {0, 30} and fail. For {100, 0, 400, 300} only y is wrong, and the answer is {100, 30}. The wide one, {100, 100, 1500, 300}, is the counterpart of the taller case: its left edge has to stay visible, so x becomes 0 while y stays at 100.

The table for `encajar` has the same asymmetry. It has a minimum width alone and a fixed size that is too tall, without their counterparts. I add a window that is only too tall, a minimum height alone and a fixed size that is only too wide. With `c` as the room, a request of {300, 7000} with a minimum of {200, 6000} must end at {300, c.height()} with a minimum of {200, c.height()}.

I considered a case with a fixed width and a height of 0. The comment on `Medidas` suggests that the height would then stay free, but how `encajar` treats a half-given `fijo` still has to be checked. The counterparts I choose rest on behaviour that the table already pins for the other side, so I leave that case out.

Showing a window is a separate step, since `encajar` fits it again each time it is shown. A window may have been resized after `encajar` gave it its sizes, so the table of requested sizes does not cover this. The new test resizes a hidden window to {9000, 200} in one case and to {300, 9000} in the other, puts it near the bottom right of the work area, and then shows it.

The expected size there is `k.dejado.boundedTo(cabe(&w))`. As an example, if the room is 796 by 796, the first window must be 796 by 200 and the second 300 by 796. I call `cabe` after `mostrar`, because the frame is only known for certain once the platform has drawn it, and a room computed earlier could be a few pixels too large. The test also checks that the work area contains the frame, so the move back inside is covered together with the partial shrink.

For scrolling, contents that are too large along one side should bring up one bar only. The new test uses `llenar` with a block of {3000, 200} and then one of {300, 3000}. It opens the window as large as the screen allows, and this matters: a bar takes some room from the other side, so a window that fits its contents exactly could need the second bar for that reason alone. With plenty of room on the fitting side, the expectation does not depend on how thick the style draws its bars.

I check more than the visibility of the bars. The widget inside the area must be larger than the viewport exactly along the side that scrolls, which catches a bar that is hidden while contents are cut off. Then `ensureWidgetVisible` brings the button into view, and its whole rectangle must lie inside the viewport. These expectations follow from the promise of `desplazable` that contents scroll when the screen leaves less room.

The growth test looks at the vertical bar only. After twelve lines it expects no vertical bar, and after five hundred it expects one, but it says nothing about the horizontal bar. The lines of text are short, so no horizontal bar has a reason to appear in either state. I add that check in both places, and after the five hundred lines I also require that the width is still below the room. A window that took the whole screen because its height ran out would then fail.

Growth in width needs its own window. Reusing the existing one after its five hundred lines would leave it at full height, so it could not show that the height stays put. I therefore build the counterpart: a part that scrolls with a button of 90 px beside it, in a `QHBoxLayout`, with `QSize(90, 0)` as the `resto` passed to `area_desplazable`. This also exercises the width of `resto`, which a button below the part leaves at 0. `QHBoxLayout` needs its own include.

I use a plain block with a minimum size there, not a label with a long line, because the width of text depends on the font. The window asks for {300, 120} and should open at that size, since a block of 50 by 20 beside the button needs far less. With the block at 400, the layout needs 400 + 90 = 490, so the window must be at least 490 wide, with no bar and still 120 high.

With the block at 3000 the layout cannot have all it asks for. The window must then be exactly as wide as `cabe(&w)` allows, show the horizontal bar alone, keep its height of 120 and leave the button whole. The height is safe to state exactly: the block needs 20 px, and a bar under it still leaves it well within 120. I process events twice after each change, as the growth test probably needs too, because layout requests are posted and the window may react to them one step later.

I keep the tables and checks that exist and put the new cases beside the ones they mirror. Folding the two growth tests into one parametrised by orientation would save some setup, but each would be harder to read, since the layout, the `resto` and most expectations change with the direction. Only test code changes, so what the windows do stays the same.

@@ -4,6 +4,7 @@
 #include "ui/base/pantalla.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -48,8 +49,11 @@
         {"past the right edge", {1000, 100, 400, 300}, {880, 100}},
         {"past the bottom", {100, 600, 400, 300}, {100, 500}},
         {"past both", {1200, 700, 400, 300}, {880, 500}},
+        {"only left of the area", {-50, 100, 400, 300}, {0, 100}},
+        {"only above the area", {100, 0, 400, 300}, {100, 30}},
         {"left of and above the area", {-50, 0, 400, 300}, {0, 30}},
         {"taller than the area: its top stays visible", {100, 100, 400, 900}, {100, 30}},
+        {"wider than the area: its left edge stays visible", {100, 100, 1500, 300}, {0, 100}},
         {"larger than the area", {300, 300, 1500, 900}, {0, 30}},
         {"exactly the area", {0, 30, 1280, 770}, {0, 30}},
     };
@@ -103,8 +107,19 @@
          {c.width(), 200},
          {c.width(), 100},
          {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX}},
+        {"only too tall",
+         {.inicial = {300, 7000}, .minimo = {200, 6000}},
+         {300, c.height()},
+         {200, c.height()},
+         {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX}},
         {"a minimum width alone", {.minimo = {380, 0}}, {}, {380, 0}, {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX}},
+        {"a minimum height alone", {.minimo = {0, 380}}, {}, {0, 380}, {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX}},
         {"a fixed size that fits", {.fijo = {420, 260}}, {420, 260}, {420, 260}, {420, 260}},
+        {"a fixed size too wide",
+         {.fijo = {9000, 260}},
+         {c.width(), 260},
+         {c.width(), 260},
+         {c.width(), 260}},
         {"a fixed size too tall",
          {.fijo = {420, 9000}},
          {420, c.height()},
@@ -146,6 +161,28 @@
     EXPECT_TRUE(area().contains(w.frameGeometry()));
 }
 
+// A window left too large along one side shrinks along that side; the other keeps its size.
+TEST(Pantalla, AlMostrarseSoloEncogeElLadoQueNoCabe) {
+    struct Caso {
+        const char* que;
+        QSize dejado;
+    } casos[] = {
+        {"only too wide", {9000, 200}},
+        {"only too tall", {300, 9000}},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.que);
+        QWidget w;
+        encajar(&w, {.inicial = {300, 200}, .minimo = {200, 100}});
+        w.resize(k.dejado);
+        w.move(area().right() - 50, area().bottom() - 50);
+        mostrar(w);
+        // The room is asked for once the window has its frame.
+        EXPECT_EQ(w.size(), k.dejado.boundedTo(cabe(&w)));
+        EXPECT_TRUE(area().contains(w.frameGeometry()));
+    }
+}
+
 // Contents of a window: a heading, a block of the given size and a button below it.
 QPushButton* llenar(QWidget* donde, QSize bloque) {
     auto* v = new QVBoxLayout(donde);
@@ -202,6 +239,37 @@
     a->ensureWidgetVisible(guardar, 0, 0);
     const QRect en_vista(guardar->mapTo(a->viewport(), QPoint(0, 0)), guardar->size());
     EXPECT_TRUE(a->viewport()->rect().contains(en_vista));
+}
+
+// Contents too large along one side scroll along that side; the other shows no bar. The window
+// is as large as the screen lets it, so that the one bar leaves room enough for the other side.
+TEST(Pantalla, DesplazableSoloDesplazaElLadoQueNoCabe) {
+    struct Caso {
+        const char* que;
+        QSize bloque;
+        bool horizontal, vertical;
+    } casos[] = {
+        {"only too wide", {3000, 200}, true, false},
+        {"only too tall", {300, 3000}, false, true},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.que);
+        QWidget w;
+        encajar(&w, {.inicial = {9000, 9000}});
+        QPushButton* guardar = llenar(desplazable(&w), k.bloque);
+        mostrar(w);
+        EXPECT_TRUE(area().contains(w.frameGeometry()));
+        auto* a = w.findChild<QScrollArea*>();
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->horizontalScrollBar()->isVisible(), k.horizontal);
+        EXPECT_EQ(a->verticalScrollBar()->isVisible(), k.vertical);
+        EXPECT_EQ(a->widget()->width() > a->viewport()->width(), k.horizontal);
+        EXPECT_EQ(a->widget()->height() > a->viewport()->height(), k.vertical);
+
+        a->ensureWidgetVisible(guardar, 0, 0);
+        const QRect en_vista(guardar->mapTo(a->viewport(), QPoint(0, 0)), guardar->size());
+        EXPECT_TRUE(a->viewport()->rect().contains(en_vista));
+    }
 }
 
 // A window that asked for a minimum grows when its contents come to need more (a message shown
@@ -231,17 +299,62 @@
     EXPECT_GE(w.height(), capa->totalMinimumSize().height());
     EXPECT_GT(w.height(), 120);
     EXPECT_FALSE(partes->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(partes->horizontalScrollBar()->isVisible());
     EXPECT_TRUE(area().contains(w.frameGeometry()));
 
     lineas->setText(QString("línea\n").repeated(500));
     QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_EQ(w.height(), cabe(&w).height());
+    EXPECT_LT(w.width(), cabe(&w).width()) << "only the height ran out of room";
     EXPECT_TRUE(partes->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(partes->horizontalScrollBar()->isVisible());
     EXPECT_TRUE(area().contains(w.frameGeometry()));
     const QRect boton(pie->mapTo(&w, QPoint(0, 0)), pie->size());
     EXPECT_TRUE(w.rect().contains(boton)) << "the button below what scrolls stays whole";
 }
 
+// The same along the width: what scrolls has a button beside it, and the height stays.
+TEST(Pantalla, CreceALoAnchoHastaDondeCabe) {
+    QWidget w;
+    encajar(&w, {.minimo = {300, 120}});
+    auto* capa = new QHBoxLayout(&w);
+    capa->setContentsMargins(0, 0, 0, 0);
+    capa->setSpacing(0);
+    // The rest of the window: the button's 90 px.
+    QScrollArea* partes = area_desplazable([] { return QSize(90, 0); });
+    auto* interior = new QVBoxLayout(partes->widget());
+    interior->setContentsMargins(0, 0, 0, 0);
+    auto* bloque = new QWidget;
+    bloque->setMinimumSize(50, 20);
+    interior->addWidget(bloque);
+    capa->addWidget(partes, 1);
+    auto* lado = new QPushButton("Guardar");
+    lado->setFixedWidth(90);
+    capa->addWidget(lado);
+    mostrar(w);
+    EXPECT_EQ(w.size(), QSize(300, 120));
+
+    bloque->setMinimumWidth(400);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_GE(w.width(), 400 + 90);
+    EXPECT_EQ(w.height(), 120);
+    EXPECT_FALSE(partes->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(partes->verticalScrollBar()->isVisible());
+    EXPECT_TRUE(area().contains(w.frameGeometry()));
+
+    bloque->setMinimumWidth(3000);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(w.width(), cabe(&w).width());
+    EXPECT_EQ(w.height(), 120);
+    EXPECT_TRUE(partes->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(partes->verticalScrollBar()->isVisible());
+    EXPECT_TRUE(area().contains(w.frameGeometry()));
+    const QRect boton(lado->mapTo(&w, QPoint(0, 0)), lado->size());
+    EXPECT_TRUE(w.rect().contains(boton)) << "the button beside what scrolls stays whole";
+}
+
 }  // namespace
 }  // namespace tarvelinco::pantalla
